The tests check a silent run of a split setup only when its second part is missing. Add a case where that part lies beside the setup program. The silent run should then install the file byte-identical, so that a silent installation that always gives up is noticed.

SplitSetup always ends by moving SETUP.W02 from folder to elsewhere, so a test starts with the further part out of reach. The silent test keeps that state, and its comment says what it expects: the run cannot ask, ends as cancelled and leaves nothing half-written. That expectation has a weak side. If silent runs failed on every split setup, even a complete one, this test would still pass. The /X test does put the part back, but it takes files out and expects s.target not to exist, so it says nothing about a silent installation.

The missing case is therefore the counterpart: same setup, same /S switch, part beside the program. I want it next to the silent test, because the two together show that the missing part is what ends the run. Putting the part back is already written out in the /X test as a MoveFileA call with both paths. A second copy would repeat that knowledge of the layout, so I give SplitSetup a small member, PutPartBeside, and use it in both tests. A constructor parameter would also work, but a bare true or false at the call says less than a named step. The member returns the result of the move, so each test can stop with ASSERT_TRUE when the precondition fails.

With SETUP.W02 in elsewhere, setup.exe /S is expected to end as cancelled, and big.bin does not appear in the target. With SETUP.W02 in folder, the new case expects exit code 0 and a big.bin equal to s.payload. Comparing the content matters more than checking that the file exists, since an installation that stops at the boundary between the parts could leave a truncated file. ReadWholeFile returns an empty string for a file it cannot open, so a missing file fails the comparison too.

The /X test keeps its checks and still moves the same file between the same two paths. The new case drives no window, so it needs no turn on the screen. If a silent run did show the disk prompt, RunProgram would kill it after two minutes, and the exit code check would most probably fail.

@@ -81,6 +81,11 @@
     EXPECT_FALSE(test::Exists(folder + "\\SETUP.W03"));
     EXPECT_TRUE(MoveFileA((folder + "\\SETUP.W02").c_str(), (elsewhere + "\\SETUP.W02").c_str()));
   }
+
+  // Moves the second part back beside the setup program; false when it cannot be moved.
+  bool PutPartBeside() const {
+    return MoveFileA((elsewhere + "\\SETUP.W02").c_str(), (folder + "\\SETUP.W02").c_str()) != FALSE;
+  }
 };
 
 // Setup programs of the tests that answer boxes by their caption take turns on the screen:
@@ -160,6 +165,16 @@
   EXPECT_FALSE(test::Exists(s.target + "\\big.bin"));
 }
 
+// With the second part beside the setup program there is nothing to ask for: a silent run
+// goes on from the first part into the second and installs the whole file.
+TEST(DiskPrompt, ASilentRunWithThePartBesideItInstalls) {
+  SplitSetup s("disk2beside");
+  ASSERT_TRUE(s.PutPartBeside());
+  int code = RunProgram("\"" + s.folder + "\\setup.exe\" /S");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(test::ReadWholeFile(s.target + "\\big.bin") == s.payload) << "not installed byte-identical";
+}
+
 // A silent run cannot ask: it ends as cancelled, leaving nothing half-written.
 TEST(DiskPrompt, ASilentRunEndsWithoutAsking) {
   SplitSetup s("disk2silent");
@@ -170,7 +185,7 @@
 
 TEST(SetupProgram, XTakesTheFilesOutWithoutInstalling) {
   SplitSetup s("setupx");
-  ASSERT_TRUE(MoveFileA((s.elsewhere + "\\SETUP.W02").c_str(), (s.folder + "\\SETUP.W02").c_str()));
+  ASSERT_TRUE(s.PutPartBeside());
   std::string out = s.folder + "\\taken out";
   EXPECT_EQ(RunProgram("\"" + s.folder + "\\setup.exe\" /S /X " + out), 0);
   EXPECT_TRUE(test::ReadWholeFile(out + "\\big.bin") == s.payload) << "not written byte-identical";
